In a chooser that allows several items, the answer can differ from what the name box says. If the user selects two rows and then types another name, Open returns the two rows and ignores the typed name. When the folder is read again and only one of several selected rows is left, the box stays empty, so a folder chooser answers with the parent folder. A name in the box should be the answer, a lone surviving row should be named there if it can be chosen, and a typed name should survive the re-read. Return on several selected files should still give them all.

The name box and the list both feed `confirm`, and today the list is asked first. When `rows.size() > 1`, `confirm` collects the rows of a suitable kind and calls `finish` with them before it has read `nameBox` at all. The text is consulted only when a single row or none is selected, or when none of the several rows can be chosen.

That order goes wrong as soon as the user types after selecting. `selectedRowsChanged` probably empties the box when several rows are selected, since several rows are not one name; that is worth checking. If so, text found in the box alongside several selected rows was put there later. Take `a.wav` and `b.wav` selected, then `mix.wav` typed and Return pressed. The present lines finish with `a.wav` and `b.wav`, and the name on screen is silently dropped. With the text read first, `mix.wav` is resolved against `shownFolder`, looked at through `ask`, and handled by `answerTyped` like any other typed name.

So I turn the order round: a non-empty box decides, and only an empty one lets several rows answer. The alternative is to deselect the rows once the user types, but that needs a text-change handler on the name box, and it would lose a selection over one stray key. With the reversed order, emptying the box brings the selected rows back as the answer. The rows still pass the same filter for files and folders, and the two endings for an empty box, the shown folder or the hint, keep their result and their text.

The reversal has a consequence in `openRow`. It writes `entry.name` into the box and then calls `confirm`, and at the moment that is harmless with several rows, because the rows win anyway. Once the box wins, Return on a selection of three files would give just one of them. For a file row that belongs to a selection of several, `openRow` therefore has to clear the box before it calls `confirm`, so the rows still answer together. Every other file row keeps having its name written there.

One unusual case does change. If a double-click lands on a file that is not part of the current selection of several, for instance with a modifier key held, the present code writes that file's name and then returns the other rows. The new condition checks `isRowSelected (row)`, so the file named in the box is the one that gets looked at. That follows from the same rule, and I prefer it to keeping an answer the box contradicts.

`showAgain` has the second half of the problem. It restores the selection by name with `dontSendNotification`, so that restoring does not update the box when the selection shrinks. Suppose a folder chooser has `Drums` and `Bass` selected with another folder listed below them and an empty box, and another program deletes `Bass`. After the re-read `Drums` is still highlighted, but one row is not more than one and the text is empty, so `confirm` finishes with `shownFolder`, the parent of what is highlighted. A file chooser in the same state asks for a file although one is highlighted.

I fix that where the selection shrinks and not in `confirm`. If `confirm` took a single selected row whenever the box is empty, a user who clears the box on purpose to choose the shown folder would get the highlighted row instead. In `showAgain` the condition is narrow: several rows before, exactly one kept, and an empty box. Then it calls `selectedRowsChanged`, which already decides whether a single row is of a kind to be named. In the example the box becomes `Drums`, and `confirm` looks at that folder.

The re-read can also write into the box by accident. `ListBox::updateContent` drops selected rows past the new end and notifies the model when it does so, and `showAgain` calls it while the selection still holds the old indexes. With `a.wav` to `d.wav` listed and the last two selected, deleting `a.wav` leaves three rows. Index 3 is dropped, index 2 now means `d.wav`, and `selectedRowsChanged` can put that name over whatever the user has typed. Until now the rows hid this by winning, but with the box deciding it would turn a choice of two files into one.

Setting `keep` silently before `updateContent` removes the cause, because all its indexes lie within the new entries and nothing is left to drop. It has to be set again afterwards, since the list discards rows past the count it knew before, which matters when the folder has grown. The top row and the view position are still restored after all this.

Tests should select two files, type a third name and expect only that file, then clear the box and expect both. Return on two selected files should give both. For the re-read, deleting one of two selected folders should leave the other named in the box, and deleting the first of four files with the last two selected should leave a typed name as it was and an empty box empty.

@@ -88,7 +88,7 @@
     addAndMakeVisible (upButton);
 
     list.setRowHeight (listRowHeight);
-    // With several rows selected, confirm answers from the list and not from the name box.
+    // With several rows selected, confirm answers from the list, unless a name has been typed since.
     list.setMultipleSelectionEnabled ((flags & juce::FileBrowserComponent::canSelectMultipleItems) != 0);
     list.setOutlineThickness (1);
     addAndMakeVisible (list);
@@ -321,7 +321,6 @@
     const auto topName = juce::isPositiveAndBelow (topRow, shown.size()) ? shown.getReference (topRow).name : juce::String();
 
     shown = look.entries;
-    list.updateContent();
     juce::SparseSet<int> keep;
     int newTop = -1;
     for (int i = 0; i < shown.size(); ++i)
@@ -333,8 +332,16 @@
             newTop = i;
     }
     // A notification would reach selectedRowsChanged, which could write a file's name over what
-    // the user is typing.
+    // the user is typing. updateContent sends one too when it drops selected rows past the new
+    // end, so the rows are set before it. They are set again after it, because the list takes no
+    // row past the end it knows.
     list.setSelectedRows (keep, juce::dontSendNotification);
+    list.updateContent();
+    list.setSelectedRows (keep, juce::dontSendNotification);
+    // Several rows leave the name box empty. When one of them is all that is left, the box names
+    // it as after a click, or confirm would take nothing as named. A name typed meanwhile stays.
+    if (rows.size() > 1 && keep.size() == 1 && nameBox.isEmpty())
+        selectedRowsChanged (keep[0]);
     if (viewport != nullptr)
         viewport->setViewPosition (viewport->getViewPositionX(),
                                    newTop >= 0 ? newTop * list.getRowHeight() + viewY % list.getRowHeight() : viewY);
@@ -405,10 +412,21 @@
     // While the overwrite question is open, a second Return or click starts nothing.
     if (finished || question != nullptr)
         return;
+    const auto text = nameBox.getText().trim();
+    if (text.isNotEmpty())
+    {
+        // A name in the box is the answer, whatever rows are selected: selecting several empties
+        // the box, so a name beside them was typed since. What the name is decides the answer:
+        // looked at on the worker, as every other look.
+        const auto target = resolveTyped (text, shownFolder);
+        ask (target, false, "Looking at " + target.getFullPathName() + "...",
+             [target] (FileChooserPanel& panel, const Look& look) { panel.answerTyped (target, look); });
+        return;
+    }
+    // Nothing is named: several selected rows answer together. Rows of a kind this chooser does
+    // not give are left out. A single row does not count here: selectedRowsChanged has put the
+    // name of a suitable one in the box, so an empty box means that the user took it out.
     const auto rows = list.getSelectedRows();
-    // Rows of a kind this chooser does not give are left out. If none remains, or a single row is
-    // selected, the name box decides; selectedRowsChanged has put the name of a suitable single
-    // row there.
     if (rows.size() > 1)
     {
         juce::Array<juce::File> chosen;
@@ -422,21 +440,11 @@
             return;
         }
     }
-    const auto text = nameBox.getText().trim();
-    if (text.isEmpty())
-    {
-        // With nothing named, a chooser of folders answers with the folder it shows.
-        if (selectsFolders())
-            finish ({ shownFolder });
-        else
-            setStatus ("Choose a file, or type its name.", false);
-        return;
-    }
-
-    // What the typed name is decides the answer: looked at on the worker, as every other look.
-    const auto target = resolveTyped (text, shownFolder);
-    ask (target, false, "Looking at " + target.getFullPathName() + "...",
-         [target] (FileChooserPanel& panel, const Look& look) { panel.answerTyped (target, look); });
+    // With no such rows either, a chooser of folders answers with the folder it shows.
+    if (selectsFolders())
+        finish ({ shownFolder });
+    else
+        setStatus ("Choose a file, or type its name.", false);
 }
 
 // Turns the kind found into an answer, a question, a step into a folder or a fault. A branch that
@@ -563,9 +571,13 @@
         goTo (shownFolder.getChildFile (entry.name));
     else
     {
-        // confirm reads the name box, so the name has to be there first. The file then gets the
-        // same look and the same overwrite question as a typed name.
-        nameBox.setText (entry.name, false);
+        // confirm reads the name box first. For a file among several selected rows the box is
+        // emptied, so that the rows answer together. Any other file is named there, and then gets
+        // the same look and the same overwrite question as a typed name.
+        if (list.getNumSelectedRows() > 1 && list.isRowSelected (row))
+            nameBox.clear();
+        else
+            nameBox.setText (entry.name, false);
         confirm();
     }
 }
